Whenever the remove dialog lists the installs again, the choice jumps to the first entry. The user then has to find their install again, or acts on a different one. The chosen install should stay chosen while it is still listed; otherwise the first entry is chosen.

Refresh empties installs_ and states_, builds the list again and then sends LB_SETCURSEL with row 0 whenever there is anything to show. That suits the first filling of the dialog, when nobody has chosen anything yet. But the repair code calls Refresh as well, and a removal probably ends with it too. On those calls the user has a row chosen, and the unconditional 0 discards it. Since Remove acts on the chosen row, a user who goes on with the same install can end up pointing at another one.

Restoring the old row number would be the shortest way, but the list is rebuilt from what is found at that moment, so a row can hold a different install afterwards. I prefer to remember which install is chosen and look it up in the new list. The boot record path serves for that: it is a full path, and an install has one whether or not a menu names it. The menu text can be empty, and the identifier exists only on the boot manager road. The path has to be read before installs_.clear(), because the row is a valid index only into the old contents. I compare without regard to case, since a menu line and a folder search may spell the same path differently.

Take three installs, A.bin, B.bin and C.bin, with row 2 chosen. Today a refresh that finds the same three selects row 0, which is A.bin. With the lookup it selects row 2 again. If A.bin is gone by then, C.bin sits in row 1, and row 1 is selected, where the old row number would be past the end.

On the first call LB_GETCURSEL gives LB_ERR, so the remembered path stays empty, matches no install, and row 0 is chosen as today. The same fallback applies when the chosen install has disappeared, and an empty list still gets no selection. If a path is spelt with a short name one time and a long name the next, the lookup misses and the first entry is chosen, which is no worse than now. A test should choose a row other than the first, refresh, and check that the same boot record is selected, once with an earlier entry gone and once with the chosen one gone.

@@ -56,6 +56,12 @@
 // or unreadable, or a bcdedit that fails, gives no menu installs, but the search for leftovers
 // still runs.
 void TRemoveForm::Refresh() {
+    // Read before installs_ is emptied, as the row is an index into its old contents. On the first
+    // call nothing is chosen, LB_GETCURSEL returns LB_ERR, -1, and the path stays empty.
+    std::wstring chosenRecord;
+    const LRESULT chosen = SendMessageW(Item(IDC_REMOVE_LIST), LB_GETCURSEL, 0, 0);
+    if (chosen >= 0 && static_cast<size_t>(chosen) < installs_.size())
+        chosenRecord = installs_[static_cast<size_t>(chosen)].bootRecord;
     installs_.clear();
     states_.clear();
     if (menu_ == BootMenuKind::BootIni) {
@@ -78,8 +84,13 @@
         const std::wstring item = WithState(ItemText(install), install);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    // The first entry chosen: Remove acts on what the list shows.
-    if (!installs_.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Remove acts on the chosen row, so the install chosen before stays chosen. It is found by its
+    // boot record, because its row may have changed; when it is gone, the first entry is chosen.
+    const auto kept = std::find_if(installs_.begin(), installs_.end(), [&](const KnownInstall& install) {
+        return lstrcmpiW(install.bootRecord.c_str(), chosenRecord.c_str()) == 0;
+    });
+    const size_t row = kept == installs_.end() ? 0 : static_cast<size_t>(kept - installs_.begin());
+    if (!installs_.empty()) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     FitListWidth();
     SetText(IDC_REMOVE_LABEL, LoadText(installs_.empty() ? IDS_REMOVE_NONE : IDS_REMOVE_FOUND));
     EnableWindow(Item(IDC_REMOVE_DELETE), !installs_.empty());
